In the colour groups, the red, green and blue slider grooves all look the same, and only the small channel names are tinted. Each of these grooves should run from dark to its channel's colour, so that users see at a glance what a slider changes. Body slider grooves stay plain.

ColourGroup already picks a tint for each of its three channels, but it uses that tint only for the channel name at the left. The groove next to the name comes from GrooveAt, which takes a position and a size, moves the painter to the position and passes the size to Track, so it has no way to know which channel it belongs to. As a result the three grooves differ only in their y position. The comment above GrooveAt says that the track elements stay hidden on screen, so this background is the right place for the colour.

I give GrooveAt an optional colour and let ColourGroup pass its tint. Putting the colour into Track itself would also reach the hidden track cells, where nobody would see it. A separate fill in ColourGroup would have to repeat the groove's offset. Inside GrooveAt the painter is already translated, and the existing save and restore also contain the new pen, brush and render hint. The default is an invalid QColor, so a call without a colour, as the body rows should keep making, skips the fill.

For the red channel, k is 0 and the call is GrooveAt at (47, 27) with size 140 by 18. Today that gives just what Track draws. With the tint, a bar 132 wide and 4 high is added at (51, 34) in the group, starting at kInk and ending at (0xFF, 0x8A, 0x8A). For blue, k is 2, so the bar lies at (51, 88) and ends at (0x8A, 0xB4, 0xFF). The bar has to fit between the border and the ticks that Track draws; its 4-pixel inset and 4-pixel height are meant for that, and the drawn sheet should confirm it.

The dark end is on the left because a channel's value probably grows to the right, which is worth checking against the editor's slider code. A test can draw a colour group cell and compare pixels near both ends of each bar: the right one should be close to the channel's tint, the left one close to kInk. It should also check that a body row's groove has no ramp.

@@ -1,6 +1,7 @@
 // The pictures of the screen cells, one drawing per kind of cell and look.
 #include "tools/mkdata/pictures/screen_cell_art.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
@@ -207,11 +208,23 @@
 
 // The groove of a slider drawn into a row or group background: the track
 // elements themselves stay hidden on screen (they only give the hit area and
-// the travel), so the background shows where the knob runs.
-void GrooveAt(QPainter& p, double x, double y, double w, double h) {
+// the travel), so the background shows where the knob runs. A valid channel
+// colour fills the groove with a ramp from dark to that colour.
+void GrooveAt(QPainter& p, double x, double y, double w, double h, const QColor& channel = QColor()) {
   p.save();
   p.translate(x, y);
   Track(p, QRectF(0, 0, w, h));
+  if (channel.isValid()) {
+    // Inside the groove's border and clear of the ticks above it.
+    const QRectF inside(4, h / 2 - 2, w - 8, 4);
+    QLinearGradient ramp(inside.topLeft(), inside.topRight());
+    ramp.setColorAt(0, kInk);
+    ramp.setColorAt(1, channel);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ramp);
+    p.drawRoundedRect(inside, 2, 2);
+  }
   p.restore();
 }
 
@@ -257,7 +270,7 @@
   for (int k = 0; k < 3; ++k) {
     const QColor tint = k == 0 ? QColor(0xFF, 0x8A, 0x8A) : (k == 1 ? QColor(0x8A, 0xE8, 0x9A) : QColor(0x8A, 0xB4, 0xFF));
     CentredText(p, QRectF(10, 27 + 27 * k, 30, 18), Label(kChannelLabels, k), 12, true, tint);
-    GrooveAt(p, 47, 27 + 27 * k, 140, 18);  // the track elements' place (47, 27 + 27 k)
+    GrooveAt(p, 47, 27 + 27 * k, 140, 18, tint);  // the track elements' place (47, 27 + 27 k)
     Plate(p, QRectF(190, 25 + 27 * k, 40, 20), 4, kInk, kInk, WithAlpha(kLine, 160));
   }
 }
